An old object that once received a young object stays in the young root table after that young object has died or been overwritten. Only tenuring or a full collection empties the table. A program that keeps storing briefly into many different old objects therefore fills the table with entries that no longer matter, and the next young collection becomes a full one. When more than half of the table is in use, a young collection that does not tenure should drop the roots that no longer refer to any young object. The running stack chunk must stay a root.

The young root table has room for `YoungRootsCapacity` entries, which is 2500. `recordYoungRoot` appends an old object and sets its `RootBit`. In `collectYoung` the table is emptied by `clearYoungRoots` only when `survivorCount` exceeds `tenureThreshold`. A young collection with few survivors keeps every entry, including those whose young object has just been freed.

That is the wrong way round for a well-behaved program. If most new objects die quickly, `survivorCount` stays low, so tenuring does not happen and the table only grows. Once `youngRootCount` reaches the capacity, `collectYoung` counts a `rootOverflowCount` and hands over to `collectAll`. The cheap collection turns into the expensive one because of roots that mostly have nothing left to say.

Take a table with 2400 entries of which 100 still refer to a young object, and a `survivorCount` of 300 against the usual threshold of 2000. Today the young collection ends with 2400 entries. Another 100 newly recorded objects fill the table, and the next young collection is a full one. With the new behaviour the collection ends with 100 entries, plus the running stack chunk if that was an entry without a young reference, so the same 100 stores leave the table almost empty.

The right moment to look is after marking, sweeping and compaction, when references to young objects have their final values. I do it only when the collection is not going to tenure, because `clearYoungRoots` empties the whole table in that case anyway. The decision depends on `survivorCount`, which dropping roots does not touch, so I can take it once, ahead of the clock reading, and use it for both. That way the time spent on the roots counts in `youngGCMs`, where it belongs.

I considered dropping entries inside `recordYoungRoot` at the moment the table is full. That is unsafe. `recordIfOld` exists for objects that are about to be written without store checks, so an entry may legitimately hold no young object yet. Dropping it between the recording and the writes would lose the references that follow.

At a collection this danger is not new. A tenuring collection already clears every root, so code that records an old object, allocates, and then fills the object unchecked has to record it again after the allocation. Dropping some of the roots asks nothing more of callers than dropping all of them does. The exception I make is `vmStack`: the running chunk takes stores without the check, so it stays in the table whatever it holds.

A table that has already reached the capacity cannot be handled this way. `recordYoungRoot` may have turned objects away by then, and looking through the entries says nothing about those. That branch keeps going to `collectAll`, and I put a comment there, because otherwise it looks like an obvious place to try the cheaper step first.

Whether a root still matters has to follow what the collector traces. `liveFieldCountOf` gives that number, including the cut-off at a stack chunk's saved top and zero for raw data. Weak fields need no special case: a young reference in one keeps the root, which is the cautious answer. There is also the class word in front of objects that do not use the short header. If the class itself is young, the root must stay even when no field is young, so that word is tested as well, with its type bits masked off.

Large roots need more care, since the card table exists so that a young collection does not walk a big collection from end to end. For an object with at least `LargeRootFields` fields I look only at the stretches whose card is marked. This is sound because `storePointer` marks the card of the field it writes, and `recordIfOld` marks every card of a large object. I compute each stretch as the bytes left on the current card, so no address has to be rounded up past the end of the object.

Clearing the cards of a dropped large root hides a trap. `clearCardsOf` clears the first and the last card too, which is fine when all roots go at once. When only some go, a neighbouring large root that stays may begin or end on the same card, and its young reference there would be skipped at the next young collection. So a dropped root gives up only the cards strictly between its first and last one. The two marks left behind are harmless, since a stale mark costs at most an extra visit.

For example, a 2000-field Array at 0x20001000 takes 8004 bytes and covers cards 0x100008 to 0x100017, sixteen in all. Dropping it clears the fourteen inner ones. A large root has at least 1024 fields, which is 4100 bytes with the base header, so with 512-byte cards there is always something between the first and the last card and the length passed to `memset` cannot go negative.

I do not want to pay for this at every young collection. Testing a small root reads its live fields once more, so I leave the table alone until it is more than half full. With 1250 entries nothing happens, and with 1251 the check runs. If nearly all entries turn out to be needed, the table stays nearly full and may still overflow later. That outcome is legitimate, because those roots really do hold young objects.

A dropped object has to lose its `RootBit` as well as its entry. Otherwise a later store of a young object would see the bit, skip `recordYoungRoot`, and the reference would go unnoticed. With the bit cleared the next such store records it afresh. The entries that stay are moved down in order, and `youngRootCount` is set only after the loop, which still needs the old count as its bound.

Tests should record more than 1250 old objects, overwrite most of the young references, run `collectYoung` with few survivors, and check that only the roots still in use remain and that the dropped ones have no `RootBit`. A second store into a dropped object must record it again and keep its new value alive. Further cases are a root whose class alone is young, two adjacent large roots sharing a card where one is dropped and the other holds its young reference on that card, the running chunk, and a table of exactly 1250 entries, which must stay as it is.

@@ -1,6 +1,6 @@
 // Collector state, young roots, the protect stack, and the two collections
-// put together from the phases: mark, sweep, compact; then tenure, grow or
-// shrink.
+// put together from the phases: mark, sweep, compact; then tenure or drop
+// the young roots that have served, grow or shrink.
 #include "objectmemory/collector.h"
 
 #include <cstring>
@@ -17,6 +17,11 @@
 uint32_t protectCount;
 uint32_t fullGCCount, fullGCMs, youngGCCount, youngGCMs, tenureCount, rootOverflowCount;
 uint32_t compactStart, passEnd, forwardNext, forwardLimit;
+
+// A young collection that does not tenure looks through the young roots when
+// there are more than this many. Below that the table is far from full, and
+// testing every root again would cost more than it saves.
+static constexpr uint32_t RootPruneThreshold = YoungRootsCapacity / 2;
 
 void resetCollectorState() {
   allocCount = 0;
@@ -44,6 +49,15 @@
   std::memset(cardTable + first, 0, last - first + 1);
 }
 
+// For a large root that goes while others stay. Its first and last card may
+// be shared with a neighbouring root, so they keep their marks: a stale mark
+// costs a visit, a lost one would cost a live object. A large root covers
+// more than two cards.
+static void clearInnerCardsOf(oop obj) {
+  uint32_t first = obj >> CardShift, last = (chunkEnd(obj) - 1) >> CardShift;
+  std::memset(cardTable + first + 1, 0, last - first - 1);
+}
+
 void clearYoungRoots() {
   for (uint32_t i = 0; i < youngRootCount; i++) {
     oop root = youngRoots[i];
@@ -58,6 +72,56 @@
   if (youngRootCount >= YoungRootsCapacity) return;
   longAtPut(obj, baseHeader(obj) | RootBit);
   youngRoots[youngRootCount++] = obj;
+}
+
+static bool isYoungReference(oop value) { return !isSmallInt(value) && value >= youngBase; }
+
+// Whether a field from address up to end (excluded) refers to a young object.
+static bool holdsYoungBetween(uint32_t address, uint32_t end) {
+  for (; address < end; address += 4)
+    if (isYoungReference(longAt(address))) return true;
+  return false;
+}
+
+// The same for a large root, reading only what lies on marked cards: the
+// store of a young object has marked the card it went to.
+static bool holdsYoungOnCards(uint32_t address, uint32_t end) {
+  while (address < end) {
+    uint32_t rest = CardBytes - (address & (CardBytes - 1));
+    uint32_t next = end - address > rest ? address + rest : end;
+    if (cardTable[address >> CardShift] && holdsYoungBetween(address, next)) return true;
+    address = next;
+  }
+  return false;
+}
+
+// Whether an old object still refers to a young one, through its class word
+// (a short header has none) or through a field the collector traces.
+static bool holdsYoungObject(oop obj) {
+  if (headerTypeOf(obj) != HeaderShort && isYoungReference(longAt(obj - 4) & ~HeaderTypeMask)) return true;
+  uint32_t first = fieldAddress(obj, 0);
+  uint32_t end = fieldAddress(obj, liveFieldCountOf(obj));
+  return isLargeRoot(obj) ? holdsYoungOnCards(first, end) : holdsYoungBetween(first, end);
+}
+
+// Drops the roots that no longer refer to a young object, so that they do
+// not fill the table. Only for the end of a young collection: between
+// collections a root may be waiting for stores that are not checked. The
+// running chunk always is, and stays.
+static void pruneYoungRoots() {
+  if (youngRootCount <= RootPruneThreshold) return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < youngRootCount; i++) {
+    oop root = youngRoots[i];
+    if (root == vmStack || holdsYoungObject(root)) {
+      youngRoots[kept++] = root;
+      continue;
+    }
+    // Without the bit the next store of a young object records it again.
+    longAtPut(root, baseHeader(root) & ~RootBit);
+    if (isLargeRoot(root)) clearInnerCardsOf(root);
+  }
+  youngRootCount = kept;
 }
 
 void protect(oop value) {
@@ -172,6 +236,8 @@
 }
 
 void collectYoung() {
+  // A full table may have turned roots away: dropping some of those it holds
+  // would not bring the missing ones back.
   if (youngRootCount >= YoungRootsCapacity) {
     rootOverflowCount++;
     collectAll();
@@ -188,9 +254,12 @@
     compactionPass();
   }
   allocCount = 0;
+  // Tenuring clears all the roots, so there is nothing to choose from then.
+  bool tenuring = survivorCount > tenureThreshold;
+  if (!tenuring) pruneYoungRoots();
   youngGCCount++;
   youngGCMs += (hostPreciseMillisecondClock() - start) & 0x3FFFFFFF;
-  if (survivorCount > tenureThreshold) {
+  if (tenuring) {
     tenureCount++;
     clearYoungRoots();
     youngBase = freeChunk;
